Composing and blending warps accepts only 3x3 matrices, although an affine warp in this module is normally a 2x3 matrix and points can already be carried through either form. Passing a 2x3 warp to MultiplyWarpMat, MultiplyWarpMatInto or BlendWarpMats aborts a debug build. In a release build it leaves the output unwritten, so MultiplyWarpMat hands back a zero matrix. Let these three functions take 2x3 and 3x3 CV_64F warps in any mix. The result should always be 3x3, even when the output is itself a 2x3 input. Results for 3x3 inputs must not change.

The module has two shapes of warp, and IsWarp already recognises both: CV_64F with three columns and either two or three rows. WarpPoint checks its argument with IsWarp, so a 2x3 affine matrix is a perfectly good warp as long as I only carry points through it. MultiplyWarpMatInto and BlendWarpMats check with the narrower Is3x3 instead, and that is the whole cause of the gap. Nothing in their arithmetic needs a perspective row that was supplied by the caller, because for an affine warp that row is known to be 0, 0, 1.

The failure is unpleasant because it depends on the build. In a debug build the QV_ASSERT on Is3x3 aborts. In a release build the assertion is compiled away and the following test returns before `out` is touched. MultiplyWarpMat creates its product as a 3x3 matrix filled with zeros and then calls MultiplyWarpMatInto, so its caller receives that zero matrix with no sign that the composition did not happen. CalcAffineMatFromPoint2f produces a 2x3 matrix, so a caller who fits an affine warp and wants to chain it has to pad it by hand first.

As an example, take `a` as the 2x3 translation by (10, 5) and `b` as the 2x3 scaling by 2. Today a release build of MultiplyWarpMat(a, b) returns nine zeros, and carrying a point through that divides zero by zero. With the wider check, both factors gain the row 0, 0, 1, and the product b * a has the rows (2, 0, 20), (0, 2, 10) and (0, 0, 1). The point (1, 1) then lands on (22, 12), which is the translation followed by the scaling, as the order of composition requires.

I want the missing row supplied in one place, so I add ToFullWarp, which starts from the identity and copies the rows the matrix really has. A 2x3 warp keeps the identity's last row, while a 3x3 warp overwrites all three rows and comes through exactly as it was. The alternative is to test the row count inside the loops of both functions, but that spreads the same rule over two element loops and makes the arithmetic harder to read. A copy of at most nine doubles per factor is a small price for keeping the loops plain.

Another option is to return a 2x3 result when both inputs are 2x3. I decide against it, because the output is 3x3 today whenever it is written, and code that reads the third row of a product should not have to check the shape first. A full matrix with the last row 0, 0, 1 carries points just as the affine one does, since the perspective divisor is then 1. Both functions finish by making `out` 3x3 if necessary and copying the result in, so I put those two steps in StoreFullWarp and call it from both.

Aliasing needs care, because `out` may be one of the inputs. The present code computes into a local Matx33d before it stores anything, and I keep that order. It matters more now: if `out` is a 2x3 factor, creating its 3x3 buffer discards the old elements, so the inputs must have been read by then. The visible effect is that composing or blending in place turns a 2x3 matrix into a 3x3 one, which follows from the output always being full.

Results for 3x3 inputs have to stay as they are. The product still sums second(i, k) * first(k, j) from 0.0 in the same order of k, and the blend still evaluates wa times one element plus wb times the other. Only the source of the operands differs, and ToFullWarp copies the doubles without converting them.

Blending has one consequence worth stating. The last element of a blend of two affine warps is wa + wb, because the formula applies to the supplied row as it does to any other. With weights 0.25 and 0.75, a 2x3 translation by (4, 0) and a 3x3 translation by (8, 0) give a translation by (7, 0) with a last row of 0, 0, 1; today a release build leaves `out` untouched for this pair. If the weights do not add up to 1, the last element is not 1 either, which is what the same blend of padded 3x3 matrices gives now. I do not normalise it.

The input check is widened, not dropped. An empty matrix, a CV_32F matrix or one with another shape still fails IsWarp, so it still asserts in debug and returns early in release. IsSameWarpMat stays limited to 3x3 matrices, since its answer for other shapes may matter to its callers, and I say so in the comment above the section.

Tests should pin down the translation and scaling product above for all four combinations of 2x3 and 3x3 factors, and the mixed blend with its value of 7. They should also compose and blend with `out` being a 2x3 input and check that it ends up 3x3 with the right elements. A product of two perspective matrices, compared element by element with a padded-free reference loop, guards the existing behaviour.

@@ -157,11 +157,29 @@
     return quad;
 }
 
+// A warp of either form: affine (2x3) or full (3x3).
 bool IsWarp(const QVMatrix& m) {
     return m.Type() == CV_64F && m.Cols() == 3 && (m.Rows() == 2 || m.Rows() == 3);
 }
 bool Is3x3(const QVMatrix& m) {
     return m.Type() == CV_64F && m.Cols() == 3 && m.Rows() == 3;
+}
+
+// The elements of a warp (IsWarp holds) in the full form: an affine one gets
+// the last row 0, 0, 1, a 3x3 one is copied as it stands.
+cv::Matx33d ToFullWarp(const QVMatrix& warp) {
+    cv::Matx33d full = cv::Matx33d::eye();
+    const cv::Mat& m = warp.m_mat;
+    for (int i = 0; i < m.rows; ++i)
+        for (int j = 0; j < 3; ++j) full(i, j) = m.at<double>(i, j);
+    return full;
+}
+
+// Writes the full form into `out`, which becomes 3x3 CV_64F when it is not;
+// a 2x3 `out` loses its old elements, so they must have been read before.
+void StoreFullWarp(const cv::Matx33d& full, QVMatrix& out) {
+    if (!Is3x3(out)) out.m_mat.create(3, 3, CV_64F);
+    cv::Mat(full).copyTo(out.m_mat);
 }
 
 template <int Channels>
@@ -550,6 +568,10 @@
 }
 
 // ---- Warp arithmetic --------------------------------------------------------
+//
+// Composition and blending take warps of either form, affine (2x3) or full
+// (3x3), in any mix, and always write the full form. IsSameWarpMat compares
+// 3x3 matrices only.
 
 cv::Point2f WarpPoint(const QVMatrix& warp, const cv::Point& point) {
     QV_ASSERT(IsWarp(warp), kModule);
@@ -573,24 +595,25 @@
 }
 
 QVMatrix* MultiplyWarpMat(const QVMatrix& a, const QVMatrix& b) {
+    // Full form, whichever form the factors have.
     QVMatrix* product = new QVMatrix(3, 3, CV_64F, cv::Scalar(0));
     MultiplyWarpMatInto(a, b, *product);
     return product;
 }
 
 void MultiplyWarpMatInto(const QVMatrix& a, const QVMatrix& b, QVMatrix& out) {
-    QV_ASSERT(Is3x3(a) && Is3x3(b), kModule);
-    if (!Is3x3(a) || !Is3x3(b)) return;
+    QV_ASSERT(IsWarp(a) && IsWarp(b), kModule);
+    if (!IsWarp(a) || !IsWarp(b)) return;
     // Computed apart and then stored, so `out` may be one of the factors.
+    const cv::Matx33d first = ToFullWarp(a), second = ToFullWarp(b);
     cv::Matx33d product;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             double sum = 0.0;
-            for (int k = 0; k < 3; ++k) sum += b.m_mat.at<double>(i, k) * a.m_mat.at<double>(k, j);
+            for (int k = 0; k < 3; ++k) sum += second(i, k) * first(k, j);
             product(i, j) = sum;
         }
-    if (!Is3x3(out)) out.m_mat.create(3, 3, CV_64F);
-    cv::Mat(product).copyTo(out.m_mat);
+    StoreFullWarp(product, out);
 }
 
 void SetIdentityWarpMat(QVMatrix& m) {
@@ -599,13 +622,14 @@
 }
 
 void BlendWarpMats(const QVMatrix& ma, double wa, const QVMatrix& mb, double wb, QVMatrix& out) {
-    QV_ASSERT(Is3x3(ma) && Is3x3(mb), kModule);
-    if (!Is3x3(ma) || !Is3x3(mb)) return;
+    QV_ASSERT(IsWarp(ma) && IsWarp(mb), kModule);
+    if (!IsWarp(ma) || !IsWarp(mb)) return;
+    // The last row blends like the others: two affine warps give 0, 0, wa + wb.
+    const cv::Matx33d fullA = ToFullWarp(ma), fullB = ToFullWarp(mb);
     cv::Matx33d blend;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) blend(i, j) = wa * ma.m_mat.at<double>(i, j) + wb * mb.m_mat.at<double>(i, j);
-    if (!Is3x3(out)) out.m_mat.create(3, 3, CV_64F);
-    cv::Mat(blend).copyTo(out.m_mat);
+        for (int j = 0; j < 3; ++j) blend(i, j) = wa * fullA(i, j) + wb * fullB(i, j);
+    StoreFullWarp(blend, out);
 }
 
 bool IsWarpedImgRectDistorted(const QVMatrix& warp, int width, int height, bool strict) {
